When an assertion on label items fails, the output gives an item's type only as a number. Yet the type decides what the text holds. Print a short description beside the number, so a failing row can be read without opening the record's definition.

PrintTo for LabelItem writes type as a bare number, then flag, then the quoted text. The meaning of text depends on that number: LabelItem documents it as the inner OCTET STRING for 1, a decimal INTEGER rendering for 2 and 3, concatenated flag renderings for 4, the inner UTF8String for 5, and the raw wrapper content for any other type. None of this reaches the printed row, so someone reading a failure has to look the number up before judging whether the text is plausible.

I want the description to stand next to the number, not replace it. Types 2 and 3 share one description, and every type outside 1 to 5 shares another, so dropping the number would make unequal items print alike. A small switch in the anonymous namespace is enough, because only this printer needs the wording. Its default branch matches the documented rule for other types, so an unexpected type still gets a truthful description, and no value is left without one.

For an item with type 3, flag 0 and text 65, the present output is {type 3, flag 0, text "65"}. It becomes {type 3 (integer), flag 0, text "65"}. An item with type 1 and the same text reads {type 1 (octet string), flag 0, text "65"}, which makes it plain that the two equal texts come from different encodings. A default LabelItem has type 0 and prints as {type 0 (raw content), flag 0, text ""}.

The conversion to unsigned has to stay, since a uint8_t streamed directly would appear as a character. The flag and the text keep their form and order. Any check that compares the printed form of an item literally would need the longer wording; I expect there is none, but that is worth a search. A test of this printer should pin types 2 and 3 as distinct rows with the same description, and one type above 5 for the default branch.

@@ -16,6 +16,24 @@
 namespace {
 
 using seclabel::testing::quotedText;
+
+// What the text of a LabelItem holds, which depends on its type. Several types share a name, so
+// print the number as well.
+const char* itemTypeName(uint8_t type) {
+  switch (type) {
+    case 1:
+      return "octet string";
+    case 2:
+    case 3:
+      return "integer";
+    case 4:
+      return "control flags";
+    case 5:
+      return "UTF-8 string";
+    default:
+      return "raw content";
+  }
+}
 
 // The element type selects the PrintTo overload, so a new element type needs one of its own. The
 // separator is written before each element except the first, so an empty list prints as [].
@@ -75,8 +93,8 @@
 }
 
 void PrintTo(const LabelItem& item, std::ostream* out) {
-  *out << "{type " << unsigned{item.type} << ", flag " << item.flag << ", text "
-       << quotedText(item.text) << "}";
+  *out << "{type " << unsigned{item.type} << " (" << itemTypeName(item.type) << "), flag "
+       << item.flag << ", text " << quotedText(item.text) << "}";
 }
 
 // Includes version, contentDigest and timedEntries, which the fingerprint ignores, so records with
